The tests for the migration's temporary database repeat their scaffolding. The callbacks that record created templates and asked questions are written out twice, and the failure test spells the same try/catch three times, answering the question with its own fixed replies instead of the fixture's setting. A change to how calls are recorded or failures are judged has to be copied by hand, and a missed copy weakens a test quietly. Please have each of these written once, with the same checks on error type and message text, and with failures still reporting the message received.

The fixture exists to record the two outside calls of `TBancoTemporarioMigracao`: the creation of a template goes to `criados` and the question goes to `perguntas`. Today that recording is written inside `SetUp`, directly on the object assigned to `banco`. A test that needs a different creation function therefore cannot ask the fixture for one, and has to rebuild the whole arrangement.

`ModeloAusenteComSimECriadoECopiadoNaVersaoAtual` does exactly that. It replaces `banco` with a new object whose callback appends to `criados` and then calls the program's own creation, and it assigns a `Pergunta` with the same body as the one in `SetUp`. Its comment has to explain that the question went away with the old object and must be set again. Only the function that builds the file differs between the two versions.

The failure test shows the other side of the same problem. Its `falha` and `nada` objects are built straight from the constructor, and each gets a `Pergunta` that returns a constant `true`, although `resposta = true` stands on the line just before. For those two objects the fixture's answer has no effect, which is misleading to a reader who has just seen it set.

The same test also repeats a try/catch three times. Each copy calls `PreparaBancoTemporario`, adds a failure reading "sem erro" if nothing is thrown, catches one error type and checks that the message contains a given text. What varies is the object, the error type and the text, so these are natural parameters, and the rest is noise around them.

For the construction I want a fixture method that takes the creation function and returns a `std::unique_ptr<TBancoTemporarioMigracao>` with both recordings in place. I call it `novoPreparador`. `SetUp` passes it the call to `criaBancoVazio`, the test of the accepted creation passes it the result of `CriacaoDoModelo(contexto())`, and the failure test passes it a function that throws and one that does nothing. Returning the object, rather than assigning `banco` inside the method, lets the failure test hold two preparations of its own and still use the `banco` from `SetUp` for the third case.

A smaller alternative is to keep the constructor calls and share the question callback alone. That would still leave the recording of `criados` duplicated, and the next test with its own creation could forget it without any compiler complaint. Putting both callbacks in one place removes that possibility for preparations made through the method.

Lifetimes need some care. The present local callback captures by reference a `criacao` that lives in the test body, and a comment warns that `banco` must not create a template after the body ends. In `novoPreparador` the parameter is a const reference, but the lambda captures `criacao` by copy, so the stored callback owns its function and a temporary argument is safe. The lambda still captures `this`, so the returned object must not outlive the fixture. That holds for a member and for a local of a test body, and the method's comment states the rule. The layout context behind `CriacaoDoModelo` is not owned by the function it returns, but `contexto()` hands out a reference to an object that probably lives for the whole run, as it does for the present code.

The order inside the creation callback matters as well. The path is appended to `criados` before the creation runs, so an attempt that throws is still counted. I keep that order and keep the comment that explains it. The answer is likewise read from `resposta` at the moment of the question, so a test can go on setting it after the object is made.

For the failures I choose a template function, `falhaCom`, that takes the error type as its template argument and returns a `::testing::AssertionResult`. A void helper with the expectations inside would be shorter to write, but Google Test would then report its own line for all three cases. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the failing line is the one that names the case, and the explanation travels with it. `EXPECT_THROW` is still not enough, since it checks the type and says nothing about the text.

Take the first case, where the creation throws `EDatabaseError` with "disco cheio". Today the catch block sees the message and `contains` decides the result. With `falhaCom<EDatabaseError>(*falha, s("disco cheio"))`, the same message containing that text gives success. If the message were "erro desconhecido" instead, both forms fail and both print "erro desconhecido", because the failure result carries `e.message()`.

If the preparation returned normally, today's code reports "sem erro" from the `ADD_FAILURE` in that copy. The helper falls out of the try block and returns a failure with the same "sem erro" text, now attached to the calling line. An error of another type is not caught by either form, so it leaves the test body and the framework reports it as an uncaught exception. I do not want a catch-all there, because it would hide the real type behind a generic text.

Moving `falha` and `nada` to the fixture's recording has one side effect: their attempts and questions now also land in `criados` and `perguntas`. The checks in this test concern the error type and the message, so nothing it asserts depends on those lists. The question is still answered yes, because `resposta` is already true when each object is asked. The third case keeps using `banco`, with `EInOutError` and the path of the `Migracao` folder as the expected text.

Three comments change along with the code. The failure test explains that it catches exceptions by hand because the message matters, and that reason belongs beside the helper that now does the catching. The remark about setting the question again after replacing `banco` becomes false and goes away. The notes in `SetUp` about capturing `this` and reading the answer late move to the method that owns the callbacks.

No new cases are needed, because the aim is to keep what these tests already pin down: a thrown cause reaches the message, a silent creation is reported with the template's path, and a blocked folder is reported with its own path. The expected texts stay as they are, so any difference in outcome would point to a mistake in the helpers. I also need no extra include, since `std::function` comes with the header of the class under test and `std::unique_ptr` is already in use here.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// Runs a preparation that must fail with an error of type Erro whose message contains trecho.
+// EXPECT_THROW would check just the type. The result explains a failure with the message received,
+// or with "sem erro" when nothing was thrown; an error of another type goes on to the test.
+template <class Erro>
+::testing::AssertionResult falhaCom(TBancoTemporarioMigracao &preparador, const QString &trecho)
+{
+    try {
+        preparador.PreparaBancoTemporario();
+    } catch (const Erro &e) {
+        if (e.message().contains(trecho))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "sem erro";
+}
+
 // Gives a test its own folders and a TBancoTemporarioMigracao whose two outside calls are
 // recorded: questions go to perguntas and created templates to criados. A test can therefore check
 // what the preparation did and also what it did not do.
@@ -82,19 +98,28 @@
         // places a file in Dados or Migracao under the data folder has to make that folder first.
         ASSERT_TRUE(QDir().mkpath(pastas.instalacao + s("/Dados")));
         ASSERT_TRUE(QDir().mkpath(pastas.dados));
-        // The callback captures this, which is sound because banco is a member and does not
-        // outlive the fixture. The path is recorded before the creation starts, so an attempt that
-        // fails is counted too.
-        banco = std::make_unique<TBancoTemporarioMigracao>(pastas, [this](const QString &arquivo) {
+        banco = novoPreparador([](const QString &arquivo) { criaBancoVazio(arquivo, tabelasDoLeiaute()); });
+    }
+
+    // Makes a preparation over the fixture's folders that builds a missing template with criacao
+    // and records both outside calls. The callbacks capture this, so the object must not outlive
+    // the fixture; criacao is copied, so a temporary will do.
+    std::unique_ptr<TBancoTemporarioMigracao>
+    novoPreparador(const std::function<void(const QString &)> &criacao)
+    {
+        // The path is recorded before the creation starts, so an attempt that fails is counted
+        // too.
+        auto novo = std::make_unique<TBancoTemporarioMigracao>(pastas, [this, criacao](const QString &arquivo) {
             criados.append(arquivo);
-            criaBancoVazio(arquivo, tabelasDoLeiaute());
+            criacao(arquivo);
         });
-        // The answer is read when the question is asked, so a test may set resposta after SetUp
-        // has run.
-        banco->Pergunta = [this](const QString &p) {
+        // The answer is read when the question is asked, so a test may set resposta after the
+        // object is made.
+        novo->Pergunta = [this](const QString &p) {
             perguntas.append(p);
             return resposta;
         };
+        return novo;
     }
 
     QString raiz;
@@ -163,19 +188,9 @@
 
 TEST_F(BancoTemporarioMigracao, ModeloAusenteComSimECriadoECopiadoNaVersaoAtual)
 {
-    // The program's own creation, as the installation's template is made.
-    const auto criacao = TBancoTemporarioMigracao::CriacaoDoModelo(contexto());
-    // This replaces the object made in SetUp, and its Pergunta goes with it, which is why the
-    // question is set again below. The callback refers to the local criacao, so banco must not
-    // create a template after this test body ends.
-    banco = std::make_unique<TBancoTemporarioMigracao>(pastas, [&](const QString &arquivo) {
-        criados.append(arquivo);
-        criacao(arquivo);
-    });
-    banco->Pergunta = [this](const QString &p) {
-        perguntas.append(p);
-        return resposta;
-    };
+    // The program's own creation, as the installation's template is made. This replaces the object
+    // made in SetUp, and its calls are recorded in the same way.
+    banco = novoPreparador(TBancoTemporarioMigracao::CriacaoDoModelo(contexto()));
     resposta = true;
     EXPECT_TRUE(banco->PreparaBancoTemporario());
     EXPECT_EQ(perguntas.size(), 1);
@@ -200,30 +215,18 @@
 }
 
 // Covers three failures in turn: the creation throws, the creation returns without a file, and the
-// copy has nowhere to go. The exceptions are caught by hand because the message must name the
-// cause or the path, and EXPECT_THROW would check just the type.
+// copy has nowhere to go. The message must name the cause or the path, which falhaCom checks
+// together with the error's type.
 TEST_F(BancoTemporarioMigracao, FalhasDaCriacaoEDaCopiaSaoInformadasComACausa)
 {
     resposta = true;
-    TBancoTemporarioMigracao falha(pastas, [](const QString &) {
+    const auto falha = novoPreparador([](const QString &) {
         throw EDatabaseError(s("disco cheio"), s("teste"));
     });
-    falha.Pergunta = [](const QString &) { return true; };
-    try {
-        falha.PreparaBancoTemporario();
-        ADD_FAILURE() << "sem erro";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(s("disco cheio"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(falhaCom<EDatabaseError>(*falha, s("disco cheio")));
     // A creation that says nothing but leaves no file.
-    TBancoTemporarioMigracao nada(pastas, [](const QString &) {});
-    nada.Pergunta = [](const QString &) { return true; };
-    try {
-        nada.PreparaBancoTemporario();
-        ADD_FAILURE() << "sem erro";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(nada.ArquivoModeloCriado())) << e.message().toStdString();
-    }
+    const auto nada = novoPreparador([](const QString &) {});
+    EXPECT_TRUE(falhaCom<EDatabaseError>(*nada, nada->ArquivoModeloCriado()));
     // The temporary database's folder cannot be made: a file holds its name.
     ASSERT_TRUE(QDir().mkpath(pastas.dados + s("/Dados")));
     {
@@ -236,12 +239,7 @@
         QFile f(pastas.dados + s("/Migracao"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    try {
-        banco->PreparaBancoTemporario();
-        ADD_FAILURE() << "sem erro";
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.message().contains(pastas.dados + s("/Migracao"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(falhaCom<EInOutError>(*banco, pastas.dados + s("/Migracao")));
 }
 
 // Rows with zeros, nulls and other values are committed, the pass runs once, and the result is
